The exports that create and address channels carry more machinery than they need. Creating a channel from a file and from a URL are two copies of one body that differ in a single enumerator. Memory and user streams wrap their construction in type-erased callables just to delay it. `Nerla_ChannelAddFile` and `Nerla_GetGraph` each look up their channel by hand. Rework this code so that each of these rules is written once and each export shows only what is particular to it. Handles, return values, error codes and the order of checks must stay exactly as hosts get them today.

The exports here do three kinds of work: they open a medium that the host names by text, they open a byte stream that the host supplies, and they act on a channel that already exists. The behaviour is sound, but the rules behind each kind are spread over several bodies, so a maintainer has to compare those bodies to learn what is shared. I want each rule in one place, with no change that a host could notice.

The clearest case is `Nerla_StreamCreateFile` and `Nerla_StreamCreateURL`. Both run `nerla::openChannel` inside `guarded(0u, ...)`, and both pass the same factory lambda, which builds an `IDirectShow` with the caller's flags. The only real difference is `nerla::OpenSource::File` against `nerla::OpenSource::Url`. A comment in the first body has to say so, because the code does not. If the way the channel is constructed ever changes, it has to change twice.

The second case is `createFromStream`. It takes a `std::function` that returns a `std::unique_ptr<nerla::CAsyncStream>`, and its two callers each write a lambda for it. The callable exists for one good reason: the stream must not be constructed before the library is known to be running. For a user stream this matters, because the `CUserStream` constructor asks the host for the length and the destructor calls the host's close callback. A stream built too early would therefore run host code for a call that is refused with `NERLA_ERROR_INIT`.

That delay does not need type erasure, though. Both callers know at compile time which stream class they want and which arguments it takes. If `createFromStream` is a template on the stream class and receives the constructor arguments, it can call `std::make_unique<Stream>(args...)` at the point where `make()` runs now. The order stays the same: the library check, the window choice, the channel, `setTargetWindow`, then the stream, then `OpenStream`. The call site then reads as what it is, a `CMemStream` over some data and a size.

The obvious simpler option is to construct the stream in the export and pass a finished `unique_ptr`. I reject it because it moves construction ahead of the `initialised()` check, which is exactly what the callable prevents. Repeating the library check in each export would repair that, but it would also duplicate a rule that `createFromStream` now states once.

With a parameter pack at the end, `win`, `flags` and `container` would run straight into the stream's own arguments in a single list, and most of these are plain integers. I put the three into a small `StreamOptions` aggregate, so a call has the shape of options first, then what the stream is made from. The braces at the call site mark the boundary. The pack is taken by const reference. That is safe because the stream is built before `createFromStream` returns, while the export's parameters are still alive.

For the named media I add `createFromName`, which takes the text, the `OpenSource`, the window and the flags. It contains the guard as well, since neither export does anything before or after the call. The memory and user exports keep their own `guarded` call, because they check their arguments before `createFromStream` is reached and those checks belong under the same guard. The factory passed to `openChannel` remains a lambda, because that function's declared parameter is a `std::function` and the header is not part of this change.

The third case is `Nerla_ChannelAddFile` and `Nerla_GetGraph`. Each takes a `ChannelUse` from the list, tests it, and then works on the channel while the use keeps it alive. The helper `onChannel` does the lookup, returns the failure value when the use is empty, and otherwise runs the body with an `IDirectShow&`. The `ChannelUse` is a local of the guarded lambda, so it outlives the body, and a free on another thread still waits as it does today. The bodies no longer hold a possibly empty use, so their only remaining conditions are their own.

The order of the checks in `Nerla_ChannelAddFile` deserves care. Today the handle is resolved first and the condition `!target || !path` comes afterwards. A stale handle together with a null path therefore returns 0 with the error that `use` sets for the handle. With `onChannel` the lookup still comes first and the null path is tested inside the body, so that combination gives the same result. A live channel with a null path still returns 0 and sets no code, and a path that `readText` rejects still sets `NERLA_ERROR_FORMAT`.

Take `Nerla_StreamCreateFileMem` with valid data, `sizeHigh` 1 and `sizeLow` 0 as an example. Under the present lines the size becomes 4,294,967,296, passes the range check, and is captured by a lambda that later builds the `CMemStream` with that length. Under the new lines the same 4,294,967,296 goes through the same cast and arrives as a constructor argument of the same class. With `data` null, both versions return 0 before `createFromStream` is entered, and the tests already expect 0 for that call.

Now take `Nerla_StreamCreateFileUser` with a valid callback table before the library has started. Today `createFromStream` sets `NERLA_ERROR_INIT` and returns 0 without calling `make`, so none of the host's callbacks run. In the new version the arguments sit unused in the pack while the same check fails, so again no `CUserStream` exists and no callback runs. The null table is still refused one step earlier, in the export, without that code.

The types need a quick check. `onChannel` deduces `int` from the literal 0 for `Nerla_ChannelAddFile`. For `Nerla_GetGraph` I name `void*` explicitly, because `nullptr` alone would deduce the wrong type. There the body returns a `GstPipeline*`, which converts to `void*` through the declared return type of the guarded lambda. A channel without a graph still yields null, just as an unknown handle does.

The includes follow from this. Nothing here names `std::function` any longer, so `<functional>` can go; the conversion for `openChannel` relies on that function's own header, which includes it. `std::move` is used when the channel is handed to the list, so I include `<utility>` directly. The comments that mention `make` have to be reworded with the code, since there is no such parameter any more.

Because the outcome is meant to be identical, the existing tests for memory streams, user streams and stale handles are the main safety net, and they should pass untouched. If I add one check, it should pin the delayed construction: a user stream created before `Nerla_Init` must return 0 with `NERLA_ERROR_INIT`, and neither its length callback nor its close callback may have been called. A second useful check is a stale handle with a null path in `Nerla_ChannelAddFile`, which fixes the order of the lookup and the path test.

@@ -1,9 +1,9 @@
 // Creating and freeing channels for files, URLs, memory and user streams.
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/channel_open.h"
 #include "api/export_guard.h"
@@ -20,25 +20,57 @@
 
 namespace {
 
-// The stream is made only once the library is known to be running, on this
-// thread; a channel that does not open destroys it.
-NerlaHandle createFromStream(const std::function<std::unique_ptr<nerla::CAsyncStream>()>& make,
-                             NerlaWindow win, uint32_t flags, int32_t container) {
+// Runs `body` on the live channel of `handle`, which stays alive until `body`
+// returns. Without such a channel the answer is `failure`, with the error code
+// set by the lookup.
+template <typename R, typename F>
+R onChannel(NerlaHandle handle, R failure, F&& body) {
+    return guarded(failure, [&]() -> R {
+        const nerla::ChannelUse target = nerla::ChannelList::instance().use(handle);
+        if (!target) {
+            return failure;
+        }
+        return body(*target.get());
+    });
+}
+
+// A channel on the file or URL that `name` gives in the flag word's text form.
+// The whole body of the exports that open a medium by name, guard included.
+NerlaHandle createFromName(const void* name, nerla::OpenSource source, NerlaWindow win,
+                           uint32_t flags) {
+    return guarded(0u, [&] {
+        return nerla::openChannel(name, win, flags, source,
+                                  [&] { return std::make_unique<IDirectShow>(flags); });
+    });
+}
+
+// What a host asks of a channel on a byte stream, whatever the stream is.
+struct StreamOptions {
+    NerlaWindow win;
+    uint32_t flags;
+    int32_t container;
+};
+
+// A channel on a new `Stream` constructed from `args`. The stream is made only
+// once the library is known to be running, on this thread; a channel that does
+// not open destroys it.
+template <typename Stream, typename... Args>
+NerlaHandle createFromStream(const StreamOptions& options, const Args&... args) {
     nerla::Library& library = nerla::Library::instance();
-    // This check comes before make is called, so no stream object is built for a library that is
-    // not running.
+    // This check comes before the stream is constructed, so no stream object is built for a
+    // library that is not running.
     if (!library.initialised()) {
         nerla::setError(NERLA_ERROR_INIT);
         return 0;
     }
     // A null window means the library's default, used both before opening and when binding
     // afterwards.
-    const NerlaWindow window = win ? win : library.defaultWindow();
-    auto channel = std::make_unique<IDirectShow>(flags);
+    const NerlaWindow window = options.win ? options.win : library.defaultWindow();
+    auto channel = std::make_unique<IDirectShow>(options.flags);
     channel->setTargetWindow(window);
-    // make runs here, and OpenStream receives the new stream. On failure, the channel is destroyed
+    // The stream is constructed here and handed to OpenStream. On failure, the channel is destroyed
     // with its unique_ptr and 0 is returned without a new error code.
-    if (!channel->OpenStream(make(), container)) {
+    if (!channel->OpenStream(std::make_unique<Stream>(args...), options.container)) {
         return 0;
     }
     // The video window is bound only after a successful open, and with no second argument.
@@ -54,20 +86,12 @@
 
 NERLA_API NerlaHandle NERLA_CALL Nerla_StreamCreateFile(const void* path, int32_t /*reserved*/,
                                                         NerlaWindow win, uint32_t flags) {
-    // File and URL creation both go through openChannel, with a factory that builds the channel
-    // with the caller's flags. They differ only in the source kind.
-    return guarded(0u, [&] {
-        return nerla::openChannel(path, win, flags, nerla::OpenSource::File,
-                                  [&] { return std::make_unique<IDirectShow>(flags); });
-    });
+    return createFromName(path, nerla::OpenSource::File, win, flags);
 }
 
 NERLA_API NerlaHandle NERLA_CALL Nerla_StreamCreateURL(const void* url, int32_t /*reserved*/,
                                                        NerlaWindow win, uint32_t flags) {
-    return guarded(0u, [&] {
-        return nerla::openChannel(url, win, flags, nerla::OpenSource::Url,
-                                  [&] { return std::make_unique<IDirectShow>(flags); });
-    });
+    return createFromName(url, nerla::OpenSource::Url, win, flags);
 }
 
 NERLA_API NerlaHandle NERLA_CALL Nerla_StreamCreateFileMem(const void* data, uint32_t sizeLow,
@@ -81,9 +105,8 @@
         if (!data || size == 0 || size > static_cast<uint64_t>(INT64_MAX)) {
             return 0;  // no error code
         }
-        return createFromStream(
-            [&] { return std::make_unique<nerla::CMemStream>(data, static_cast<int64_t>(size)); },
-            win, flags, container);
+        return createFromStream<nerla::CMemStream>({win, flags, container}, data,
+                                                   static_cast<int64_t>(size));
     });
 }
 
@@ -96,9 +119,7 @@
         if (!callbacks) {
             return 0;  // no error code
         }
-        return createFromStream(
-            [&] { return std::make_unique<nerla::CUserStream>(callbacks, user); }, win, flags,
-            container);
+        return createFromStream<nerla::CUserStream>({win, flags, container}, callbacks, user);
     });
 }
 
@@ -111,11 +132,10 @@
 
 NERLA_API int32_t NERLA_CALL Nerla_ChannelAddFile(NerlaHandle channel, const void* path,
                                                   uint32_t encoding) {
-    return guarded(0, [&] {
-        const nerla::ChannelUse target = nerla::ChannelList::instance().use(channel);
+    return onChannel(channel, 0, [&](IDirectShow& target) {
         // A null path answers 0 without an error code. Only a path that cannot be read sets
         // NERLA_ERROR_FORMAT.
-        if (!target || !path) {
+        if (!path) {
             return 0;
         }
         const auto text = nerla::readText(path, nerla::encodingFromSignForm(encoding));
@@ -124,16 +144,14 @@
             return 0;
         }
         // AddFile's success becomes 1 or 0.
-        return target->AddFile(*text) ? 1 : 0;
+        return target.AddFile(*text) ? 1 : 0;
     });
 }
 
 NERLA_API void* NERLA_CALL Nerla_GetGraph(NerlaHandle channel) {
-    return guarded<void*>(nullptr, [&]() -> void* {
-        const nerla::ChannelUse target = nerla::ChannelList::instance().use(channel);
-        // Null for an unknown handle, and null too when the channel has no graph.
-        return target ? target->GetGraph() : nullptr;
-    });
+    // Null for an unknown handle, and null too when the channel has no graph.
+    return onChannel<void*>(channel, nullptr,
+                            [](IDirectShow& target) { return target.GetGraph(); });
 }
 
 }  // extern "C"
